The entry gate tests check whole texts and stored values only for one-line editors. A memo could therefore reject its own line breaks as a whole text, or store something other than it shows, and those two tests would still pass. Please cover multi-line editors there, and add entry cases for how a memo counts and keeps line breaks. Also cover gates with no size limit, and check that a gate made from a narrow or wide text field takes its kind, size and line mode from what it is given. Existing cases keep their expectations.

The gate has three settings: a kind, a Size and a line mode. The `holds` test varies only the first two. It builds `TEntryGate(kind, size, false)` for every row, and its comment says outright that `Holds` is asked in one-line mode. The storage test does the same thing another way, because it gets its gate from `TEntryGate::For(target, false)`. In both tests the multi-line mode is fixed off, so no row can say anything about a memo.

That matters because `Holds` is meant to answer whether a whole text may stand in an editor of the field. For a memo, a text with "\n" in it is the ordinary case. The one row with a line break, "a line break in one line", expects false. If `Holds` refused "\n" in both modes, that row would still pass, and `holds` would not notice that memo texts are rejected.

The storage test has a similar hole. It promises that what the gate passes is stored exactly as shown, but with `false` the gate never lets a line break through, so the fields are never asked to keep one. It also cannot show whether `For` hands on the line mode it receives, since it only passes one value.

The entry cases do use a multi-line gate already: the row about tabs and other controls runs with `wide << 200 << true`. What I want to add beside it is how a line break behaves as a character of a memo. It takes one unit of Size even when it arrives as CR LF, each break of a run survives, and a break can replace a selection.

The last gap is the limit. The header says that a negative Size means no limit, that kinds other than the two text kinds have none, and that `Limit()` then gives -1. The rows in `holds` use sizes 2, 3 and 9, so they never ask for an unlimited gate. I need rows with -1, plus a direct check of `Limit()`.

For `holds` I add a `multiLine` column rather than a second test slot for memos. `enter` already has such a column, so the tables read alike, and a row that differs only in line mode can sit right beside its counterpart. The cost is that each existing row has to state `false`. Their texts and expected results stay as they are, so no check is loosened. The comment about one-line mode becomes false and has to be rewritten.

Take "a\nb" in a narrow field of Size 9. Today the test can only ask the one-line gate, where the answer is false. With the column, the same text with `true` expects true, which follows from the rule that line breaks become "\n" in a multi-line editor. "ab\nc" with Size 3 expects false, because the break counts and makes four units, while Size 4 expects true. These two pin the break to exactly one unit.

A memo is not a gate that takes any control character. I therefore keep a tab and a CR LF as rows that expect false in multi-line mode. `Enter` turns CR LF into "\n" before it reaches the editor, and the header lists control characters among what is refused, so a text that still holds a carriage return is not one the gate would have produced. I leave U+2028 in a wide field out of the `holds` rows. The header promises its conversion on entry, but it says less clearly what `Holds` makes of it when it is already in the text.

For entry, the example I want is "a\r\nbc" into an empty narrow memo of Size 3. The arriving text has five units, but CR LF becomes one "\n", so "a", the break and "b" fill the field and "c" is refused. The expected text is "a\nb" with the caret at the end. A gate that measured the text before converting the breaks would give another result, so the row is worth having next to the one-line row that collapses a run into one space.

The unlimited entry rows use 300 characters, which is more than any size used in the one-line rows around them. The narrow row ends with "Ж", so it also shows that lifting the limit does not lift the code page rule: the 300 letters stay and "Ж" is refused. The wide row consists of "Ж" alone and keeps all of it.

The settings of a gate made by `For` deserve their own small test instead of being inferred through storage. I create a `TStringField` of Size 50 and a `TWideStringField` of Size 10 without a table, since both constructors allow that, and run both line modes. Each gate must report the field's kind and Size and the line mode passed in, and `Holds` for "a\nb" must follow that mode. Reading the getters alone would not show that the mode has any effect.

A second small test covers gates without a limit: the default one, the one `For` gives without a field, integer and Boolean gates, and text gates with Size -1. For the gate without a field I ask only for one-line mode. The header says that it takes any text but does not spell out what happens to a `true` there, and I do not want to pin down a guess. Integer and Boolean fields are likewise covered through the constructor and not through their field classes, whose declarations I would first have to check.

In the storage test I pass the row's `multiLine` to `For` and check two things before the text is written. The passed text contains "\n" exactly when the gate is multi-line, and `Holds` accepts it. Without the first check, a `For` that ignored its argument would turn the breaks into spaces, store those spaces faithfully, and pass. The existing rows contain no line breaks, so they meet it, and a new one-line row with breaks shows the opposite case on purpose.

One storage row deserves working through. "ab\r\ncd\ref\ngh\nij" becomes fourteen units after the breaks are converted, and the wide field has Size 10. The gate should therefore pass "ab\ncd\nef\ng", and the field must return just that. Under the present lines this text would have its breaks turned into spaces, so a wide field would never be seen storing one. No production code is involved: the new expectations come from the header's stated rules and from what the neighbouring cases already require.

@@ -66,6 +66,9 @@
     void enter();
     void holds_data();
     void holds();
+    void gateOfAField_data();
+    void gateOfAField();
+    void gateWithoutLimit();
     void passedTextIsStoredAsShown_data();
     void passedTextIsStoredAsShown();
 };
@@ -152,6 +155,14 @@
         << narrow << 255 << false << u"|"_s << u"a\r\nb"_s << u"a b|"_s << "";
     QTest::newRow("a single line takes a run of line breaks as one space")
         << narrow << 255 << false << u"|"_s << u"a\r\n\n\u2028\rb\u2029"_s << u"a b |"_s << "";
+    // CR LF becomes one "\n" and takes one unit, so "a", the break and "b" fill Size 3 and "c" is
+    // refused.
+    QTest::newRow("a memo counts CR LF once against Size")
+        << narrow << 3 << true << u"|"_s << u"a\r\nbc"_s << u"a\nb|"_s << u"c"_s;
+    QTest::newRow("a memo keeps each line break of a run")
+        << narrow << 500 << true << u"|"_s << u"a\n\n\r\nb"_s << u"a\n\n\nb|"_s << "";
+    QTest::newRow("a memo takes a line break in place of a selection")
+        << wide << 200 << true << u"a[bc]d"_s << u"\r"_s << u"a\n|d"_s << "";
     QTest::newRow("a memo refuses tabs and other controls")
         << wide << 200 << true << u"|"_s << u"a\tb\u0007c\u0085"_s << u"abc|"_s
         << u"\t\u0007\u0085"_s;
@@ -187,6 +198,12 @@
         << wide << 20 << false << u"|"_s << u"ax\u0303b"_s << u"ax\u0303b|"_s << "";
     QTest::newRow("a field of Size 0 takes nothing")
         << narrow << 0 << false << u"|"_s << u"ø"_s << u"|"_s << u"ø"_s;
+    // A negative Size sets no limit, but the code page still decides what a narrow field takes.
+    QTest::newRow("narrow: a negative Size is no limit")
+        << narrow << -1 << false << u"|"_s << QString(300, u'a') + u"Ж"_s
+        << QString(300, u'a') + u"|"_s << u"Ж"_s;
+    QTest::newRow("wide: a negative Size is no limit")
+        << wide << -1 << false << u"|"_s << QString(300, u'Ж') << QString(300, u'Ж') + u"|"_s << "";
     QTest::newRow("typing at Size is refused")
         << narrow << 3 << false << u"abc|"_s << u"d"_s << u"abc|"_s << u"d"_s;
     // A paste that is refused entirely leaves the selected 7 in place instead of deleting it.
@@ -263,29 +280,90 @@
 {
     QTest::addColumn<TFieldType>("kind");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("holds");
 
-    QTest::newRow("within Size") << TFieldType::ftString << 3 << u"abc"_s << true;
-    QTest::newRow("past Size") << TFieldType::ftString << 3 << u"abcd"_s << false;
-    QTest::newRow("not composed") << TFieldType::ftWideString << 9 << u"e\u0301"_s << false;
-    QTest::newRow("a letter the code page lacks") << TFieldType::ftString << 9 << u"Ж"_s
-                                                  << false;
-    QTest::newRow("a line break in one line") << TFieldType::ftWideString << 9 << u"a\nb"_s
-                                              << false;
+    const auto narrow = TFieldType::ftString;
+    const auto wide = TFieldType::ftWideString;
+
+    QTest::newRow("within Size") << narrow << 3 << false << u"abc"_s << true;
+    QTest::newRow("past Size") << narrow << 3 << false << u"abcd"_s << false;
+    QTest::newRow("not composed") << wide << 9 << false << u"e\u0301"_s << false;
+    QTest::newRow("a letter the code page lacks") << narrow << 9 << false << u"Ж"_s << false;
+    QTest::newRow("a line break in one line") << wide << 9 << false << u"a\nb"_s << false;
+    QTest::newRow("a line break in a narrow memo") << narrow << 9 << true << u"a\nb"_s << true;
+    QTest::newRow("a line break in a wide memo") << wide << 9 << true << u"a\nb"_s << true;
+    // A line break counts as one unit: "ab\nc" needs four.
+    QTest::newRow("a memo at Size") << narrow << 4 << true << u"ab\nc"_s << true;
+    QTest::newRow("a memo past Size") << narrow << 3 << true << u"ab\nc"_s << false;
+    // Only "\n" stands for a line break in a memo; other controls are not held there either.
+    QTest::newRow("a CR LF in a memo") << narrow << 9 << true << u"a\r\nb"_s << false;
+    QTest::newRow("a tab in a memo") << wide << 9 << true << u"a\tb"_s << false;
     // A surrogate pair counts as two units and fits Size 2, while one half alone is never held.
-    QTest::newRow("a pair") << TFieldType::ftWideString << 2 << u"😀"_s << true;
-    QTest::newRow("a lone half") << TFieldType::ftWideString << 2 << u"\xD83D"_s << false;
+    QTest::newRow("a pair") << wide << 2 << false << u"😀"_s << true;
+    QTest::newRow("a lone half") << wide << 2 << false << u"\xD83D"_s << false;
+    QTest::newRow("no limit") << wide << -1 << false << QString(300, u'x') << true;
+    QTest::newRow("no limit, a letter the code page lacks")
+        << narrow << -1 << false << u"Ж"_s << false;
 }
 
 void tst_EntryGate::holds()
 {
     QFETCH(TFieldType, kind);
     QFETCH(int, size);
+    QFETCH(bool, multiLine);
     QFETCH(QString, text);
     QFETCH(bool, holds);
-    // Holds is asked in one-line mode, so the line-break row fails on that rule and not on Size.
-    QCOMPARE(TEntryGate(kind, size, false).Holds(text), holds);
+    // The same text with a line break within Size is held in a memo and not in one line.
+    QCOMPARE(TEntryGate(kind, size, multiLine).Holds(text), holds);
+}
+
+void tst_EntryGate::gateOfAField_data()
+{
+    QTest::addColumn<bool>("multiLine");
+
+    QTest::newRow("one line") << false;
+    QTest::newRow("memo") << true;
+}
+
+// For takes the kind and Size from the field and the line mode from its caller. The fields need
+// no table for that.
+void tst_EntryGate::gateOfAField()
+{
+    QFETCH(bool, multiLine);
+
+    TStringField narrow;
+    narrow.setSize(50);
+    const TEntryGate narrowGate = TEntryGate::For(&narrow, multiLine);
+    QVERIFY(narrowGate.Kind() == TFieldType::ftString);
+    QCOMPARE(narrowGate.Limit(), 50);
+    QCOMPARE(narrowGate.MultiLine(), multiLine);
+    QCOMPARE(narrowGate.Holds(u"a\nb"_s), multiLine);
+
+    TWideStringField wide;
+    wide.setSize(10);
+    const TEntryGate wideGate = TEntryGate::For(&wide, multiLine);
+    QVERIFY(wideGate.Kind() == TFieldType::ftWideString);
+    QCOMPARE(wideGate.Limit(), 10);
+    QCOMPARE(wideGate.MultiLine(), multiLine);
+    QCOMPARE(wideGate.Holds(u"a\nb"_s), multiLine);
+}
+
+// Without a field a gate takes any text of one line; a kind other than text has no limit
+// whatever Size it is given, and a text kind has none when Size is negative.
+void tst_EntryGate::gateWithoutLimit()
+{
+    for (const TEntryGate &gate : {TEntryGate(), TEntryGate::For(nullptr, false)}) {
+        QCOMPARE(gate.Limit(), -1);
+        QVERIFY(!gate.MultiLine());
+        QVERIFY(gate.Holds(QString(300, u'Ж')));
+        QVERIFY(!gate.Holds(u"a\nb"_s));
+    }
+    QCOMPARE(TEntryGate(TFieldType::ftInteger, 7, false).Limit(), -1);
+    QCOMPARE(TEntryGate(TFieldType::ftBoolean, 7, false).Limit(), -1);
+    QCOMPARE(TEntryGate(TFieldType::ftString, -1, true).Limit(), -1);
+    QCOMPARE(TEntryGate(TFieldType::ftWideString, -1, true).Limit(), -1);
 }
 
 // The entered texts mix characters the gate keeps and drops, and some are longer than the field
@@ -293,23 +371,32 @@
 void tst_EntryGate::passedTextIsStoredAsShown_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("multiLine");
     QTest::addColumn<QString>("entered");
 
-    QTest::newRow("narrow, Estonian") << "Narrow" << u"Šokk Žanna Õun Äri Öö Üle õäöüšž"_s;
-    QTest::newRow("narrow, decomposed") << "Narrow" << u"Po\u0303ld Pa\u0308rnu S\u030Cokk"_s;
-    QTest::newRow("narrow, other scripts") << "Narrow" << u"Иванов 😀 שלום ñ ğ € „“ – —"_s;
-    QTest::newRow("narrow, controls") << "Narrow" << u"a\0b\tc\u0081d\u00ADe"_s;
-    QTest::newRow("narrow, over Size") << "Narrow" << QString(60, u'ä');
-    QTest::newRow("wide, any") << "Wide" << u"Иванов 😀 שלום \u200C\u200D\u00AD ñ"_s;
+    QTest::newRow("narrow, Estonian")
+        << "Narrow" << false << u"Šokk Žanna Õun Äri Öö Üle õäöüšž"_s;
+    QTest::newRow("narrow, decomposed")
+        << "Narrow" << false << u"Po\u0303ld Pa\u0308rnu S\u030Cokk"_s;
+    QTest::newRow("narrow, other scripts")
+        << "Narrow" << false << u"Иванов 😀 שלום ñ ğ € „“ – —"_s;
+    QTest::newRow("narrow, controls") << "Narrow" << false << u"a\0b\tc\u0081d\u00ADe"_s;
+    QTest::newRow("narrow, over Size") << "Narrow" << false << QString(60, u'ä');
+    QTest::newRow("narrow, line breaks in one line") << "Narrow" << false << u"a\r\nb\nc"_s;
+    QTest::newRow("narrow, memo") << "Narrow" << true << u"a\r\nb\rc\u2028d\u2029e"_s;
+    QTest::newRow("wide, any") << "Wide" << false << u"Иванов 😀 שלום \u200C\u200D\u00AD ñ"_s;
     // Nine x's and an emoji make 11 units against Size 10, so the gate must leave the pair out
     // whole rather than keep one half.
-    QTest::newRow("wide, pair at Size") << "Wide" << QString(9, u'x') + u"😀"_s;
-    QTest::newRow("wide, lone halves") << "Wide" << u"a\xD83D b\xDE00"_s;
+    QTest::newRow("wide, pair at Size") << "Wide" << false << QString(9, u'x') + u"😀"_s;
+    QTest::newRow("wide, lone halves") << "Wide" << false << u"a\xD83D b\xDE00"_s;
+    // With each break as one unit the text has 14 units, four more than Size 10.
+    QTest::newRow("wide, memo over Size") << "Wide" << true << u"ab\r\ncd\ref\ngh\nij"_s;
 }
 
 void tst_EntryGate::passedTextIsStoredAsShown()
 {
     QFETCH(QString, field);
+    QFETCH(bool, multiLine);
     QFETCH(QString, entered);
 
     // Builds a table with a narrow field of Size 50 and a wide field of Size 10; both fields are
@@ -329,8 +416,11 @@
     TField *target = table.FieldByName(field);
     // For takes the kind and Size from the field itself, and the text goes into an empty editor
     // with the caret at 0.
-    const TEntryGate gate = TEntryGate::For(target, false);
+    const TEntryGate gate = TEntryGate::For(target, multiLine);
     const TEntryGate::TEdit edit = gate.Enter({}, 0, 0, entered);
+    // Every memo row has a line break to store, and a one-line gate lets none through.
+    QCOMPARE(edit.Text.contains(u'\n'), multiLine);
+    QVERIFY(gate.Holds(edit.Text));
     target->setAsString(edit.Text);
     // Reading the value back must give exactly edit.Text, so storing does not convert or cut what
     // the gate let through.
